FlashThroughBootloader relies on its list of W commands having block 0000 at the end and nowhere else, but it never checks this. If that block is missing or comes too early, or if a command carries no whole block number, the trouble shows only after the device has been switched and erased, if it shows at all. Such a list, including an empty one, should be turned down before any command goes out. It should be reported as a failed write that names the block at fault. Sound lists must be flashed exactly as today.

The sequence rests on one property of its input: block 0000 is the last command. The comment above the write loop gives the reason. A device whose upload broke off keeps no valid start and stays in its bootloader for the next try. However, the loop only assumes this property. It computes `first` as `i + 1 == commands.size()`, so whatever stands at the end of the list is treated as block 0000, whether or not its number says so.

This matters because the loop runs after the erase. By the time the first W command is looked at, `steps.Erased()` has been called and the old firmware is gone. If the list itself is wrong, no retry can help, and a device that worked before the call is left without firmware. The moment to find such a fault is before "BL" or "BE" is sent, while refusing still costs nothing.

I see three kinds of bad list. The first has block 0000 somewhere before the end. If the upload breaks off after that block, the device has a start block on top of an incomplete image, which is exactly what the ordering is meant to prevent. The second has no block 0000 at all, and an empty list is its extreme case. The third contains a command whose block number is cut short or is not a number.

Take the list "W0001:…" followed by "W0002:…", for a device running its firmware. Today it is switched and erased, and "W0002:…" is then announced with `steps.Writing(true)` as if it were the start block. If the device takes both groups, the sequence probably ends as `Written`, although nothing has been written to 0000. With the check, the first command passes, and the second is last without being 0000. The call therefore returns `WriteFailed` with `block` set to "0000" and `answered` false, and nothing has been sent.

The second example is a command "W01" in the middle of the list. `EchoesBlock` returns false for any command shorter than five characters, whatever the reply, so an echo-checked attempt with it can never succeed. Today the device is erased first, and the write then fails on a certainty. With the check, `NamesBlock` sees two digits where four are needed, and the call returns `WriteFailed` with `block` set to "01". That is the same partial text that `WriteAttempts` puts there today, since `substr(1, 4)` of "W01" gives "01".

An empty list deserves its own thought, because a loop over the commands never visits anything in it. At present the erase goes ahead and the write loop has nothing to do, so the device is wiped for no purpose. `FaultyBlock` handles this after its loop and names "0000", because the start block is what is missing. It is therefore treated like any other list without a start block.

Inside the loop, one comparison covers both placement rules: `last != (number == kStartBlock)`. It is true when 0000 appears before the end, and also when the final command is some other block. In both cases the block at fault is the start block, so "0000" is the right thing to report. A list that holds only a command for block 0000 satisfies the comparison and passes.

I considered letting the function sort the list or move block 0000 to the end. That would hide a mistake in whoever built the list, and it could not supply a block that is absent. Checking in each caller is no better: the catalogue reflash and the service reflash both call this function, so the rule would exist twice. The function that depends on the order is the natural place to enforce it.

For the result I stay with `WriteFailed` and do not ask for a new enumerator. The result type and `BootloaderFailure` belong to the header, and both callers already deal with a failed write that names a block. `answered` stays false because `where` has just been reset, and that is accurate, since nothing was asked. The wording a caller shows was probably written with a silent device in mind. It remains tolerable, because the block number points at the part of the image to look at.

The check goes right after the `failed` lambda and before the `inBootloader` branch, so it protects a device that already sits in its bootloader as well. Returning through `failed` keeps the precedence of a stop: if one was requested, the result is `Stopped` even for a bad list. No step has been shown at that point, just as with the existing early return for a stop before `steps.Switching()`. A caller that uses `Sending` to judge what the device may hold is told of no command at all.

I keep the test of a command narrow. It needs the letter "W" and four characters that `HexDigitValue` accepts, which allows either letter case. I do not judge what follows the number, because its format belongs to whoever builds the command and I would only be guessing at it. I also leave the order of the other groups alone, since only the position of block 0000 carries meaning here.

The layout of a write command is already spelled out as bare numbers in two places: `substr(1, 4)` in `WriteAttempts`, and the 5, 2 and 3 in `EchoesBlock`. The check would be a third. I therefore name the positions once and let all three use them. The values work out the same: 1 plus 4 is 5, the echo starts at 2, and it is 3 characters long. Replies are matched as before, and a failed write names the same text.

For a sound list the only addition is one pass over the commands before the first exchange. It sends nothing, sleeps nowhere and calls no step, so the timing and the order of events do not move. It does copy a four-character number per command, which is negligible beside a serial exchange. Both callers should already pass lists with block 0000 last, because the header asks for that. It is still worth confirming that neither relies on an empty list.

Tests should pin down that a refused list sends nothing, ideally with steps that record every `Sending` call, both with and without `inBootloader`. The cases are an empty list, 0000 missing, 0000 first among several, 0000 given twice, a cut number such as "W01", a non-hexadecimal digit, and a wrong first letter. Each should check the result, `block` and `answered`. A bad list with a stop already requested should give `Stopped`. Finally, a lone 0000 command and an ordinary list with lower-case digits should still go through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 #include "device/controller.h"
@@ -14,6 +15,31 @@
 constexpr std::uint32_t kLateSwitchAnswerMs = 2500;
 // How soon a stoppable wait notices a stop.
 constexpr std::uint32_t kStopSliceMs = 50;
+
+// A write command reads "W", its block number in four hexadecimal digits,
+// then what the block is to hold.
+constexpr char kWriteLetter = 'W';
+constexpr std::size_t kBlockPos = 1;
+constexpr std::size_t kBlockDigits = 4;
+// The reply to a write repeats the block number without its first digit.
+constexpr std::size_t kEchoPos = kBlockPos + 1;
+constexpr std::size_t kEchoDigits = kBlockDigits - 1;
+// The block the device starts from; until it is written, the device stays in
+// its bootloader.
+constexpr std::string_view kStartBlock = "0000";
+
+// The command's block number, or as much of it as the command holds.
+std::string BlockNumber(const std::string& command) {
+  return command.size() > kBlockPos ? command.substr(kBlockPos, kBlockDigits) : std::string();
+}
+
+// The command is a write, and its block number is whole.
+bool NamesBlock(const std::string& command) {
+  if (command.empty() || command.front() != kWriteLetter) return false;
+  const std::string number = BlockNumber(command);
+  return number.size() == kBlockDigits &&
+         std::all_of(number.begin(), number.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
 
 bool EraseAttempts(TController& controller, const BootloaderPolicy& policy, BootloaderSteps& steps,
                    BootloaderFailure& failure) {
@@ -32,7 +58,7 @@
 bool WriteAttempts(TController& controller, Clock& clock, const std::string& command, int attempts,
                    bool echoChecked, const BootloaderPolicy& policy, BootloaderSteps& steps,
                    BootloaderFailure& failure) {
-  failure = {command.size() > 1 ? command.substr(1, 4) : std::string(), false};
+  failure = {BlockNumber(command), false};
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (steps.StopRequested()) return false;
     std::string reply;
@@ -47,13 +73,32 @@
   return false;
 }
 
+// What keeps a list of commands from being written as the sequence needs it:
+// the number of the block at fault, or nothing when the list is sound. A
+// command without a whole block number is at fault itself (the number is then
+// what there is of it); block 0000 is when it is missing or stands anywhere
+// but at the end.
+std::optional<std::string> FaultyBlock(const std::vector<std::string>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string number = BlockNumber(commands[i]);
+    if (!NamesBlock(commands[i])) return number;
+    // Too early, a broken upload would leave a device that starts; not at the
+    // end, another block would pass for it.
+    const bool last = i + 1 == commands.size();
+    if (last != (number == kStartBlock)) return std::string(kStartBlock);
+  }
+  // Nothing to write: the erase would leave the device empty.
+  if (commands.empty()) return std::string(kStartBlock);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EchoMatches(std::string_view reply, std::string_view echo) { return Trim(reply).starts_with(echo); }
 
 bool EchoesBlock(const std::string& command, const std::string& reply) {
-  if (command.size() < 5) return false;
-  return EchoMatches(reply, std::string_view(command).substr(2, 3));
+  if (command.size() < kBlockPos + kBlockDigits) return false;
+  return EchoMatches(reply, std::string_view(command).substr(kEchoPos, kEchoDigits));
 }
 
 std::int32_t BootloaderProgressParts(const BootloaderPolicy& policy, std::size_t fullGroups) {
@@ -96,6 +141,13 @@
   const auto failed = [&](BootloaderResult result) {
     return steps.StopRequested() ? BootloaderResult::Stopped : result;
   };
+  // Before anything goes out: a device once erased has no firmware to fall
+  // back on, and no retry mends a list that is wrong in itself. The failure
+  // names the block; nothing was sent, so nothing was answered.
+  if (const std::optional<std::string> block = FaultyBlock(commands)) {
+    where.block = *block;
+    return failed(BootloaderResult::WriteFailed);
+  }
   if (!inBootloader) {
     if (steps.StopRequested()) return BootloaderResult::Stopped;
     steps.Switching();
@@ -116,9 +168,9 @@
   if (!erased) return failed(BootloaderResult::EraseFailed);
   steps.Erased();
 
-  // Block 0000 goes last and only after every other group: a device whose
-  // upload broke off keeps no valid start and stays in its bootloader for
-  // the next try.
+  // Block 0000 goes last and only after every other group (FaultyBlock let no
+  // other list through): a device whose upload broke off keeps no valid start
+  // and stays in its bootloader for the next try.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const bool first = i + 1 == commands.size();
     steps.Writing(first);
